When choosing a cover, the tag collector tells apart only a front cover, a preview and everything else. A portrait of the artist, a back cover and a picture with no stated kind all count as equal, so whichever comes first in a list wins, and a later list can replace a likely cover with a portrait. Many media store their cover without stating its kind. Please prefer a front cover, then a picture of no stated kind, then a back cover, leaflet page or disc picture, then any other picture, and a preview last.

RankOf currently has three results: 0 for a picture whose "image-type" is the front cover, 2 for a preview, and 1 for the rest. Rank 1 is too broad. It holds a picture whose info structure is missing or names no type, a back cover, a leaflet page, a photograph of the lead artist and a studio logo. The tag library already distinguishes these kinds, but RankOf reads the type and then only compares it with GST_TAG_IMAGE_TYPE_FRONT_COVER.

The coarse rank matters in two places. Within one list, BestPicture replaces its candidate only when rank < best->rank, so the first picture of rank 1 beats any later picture of rank 1. Across lists, Merge rejects a picture only when picture->rank > fields.coverRank, so a later picture of rank 1 replaces a stored one of rank 1 if its bytes differ. The order of the pictures therefore decides the cover whenever no front cover is present.

Take a list with a lead artist portrait followed by a picture without an image type, both usable. Today both get rank 1, the second fails the test 1 < 1, and the portrait becomes the cover. With the finer order the portrait ranks 3 and the untyped picture ranks 1, so 1 < 3 holds and the untyped picture is chosen. Now suppose that untyped picture is stored and a later list brings only a back cover. Today 1 > 1 is false, so the back cover goes on to the byte comparison and replaces the stored picture if it differs. With the new ranks 2 > 1 is true, and Merge keeps what it has.

I put an untyped picture directly after the front cover because a medium that stores one picture without describing it most probably means it as the cover. GST_TAG_IMAGE_TYPE_UNDEFINED gets the same rank as a missing type, since it says no more about the picture. Back cover, leaflet page and GST_TAG_IMAGE_TYPE_MEDIUM come next, because they still show the release itself. People, places, logos and the other types share the rank after that, and the default branch of the switch also gives that rank to any type the library may add later.

Another way would be to leave RankOf alone and break ties inside BestPicture. That would repair the choice within one list but not the replacement across lists, because Merge compares only the stored rank. Putting the distinction into the rank serves both comparisons, and neither condition has to change.

Five bare numbers would be hard to follow, so the ranks become a named enumeration, CoverRank. I keep it unscoped with int as its underlying type. Merge compares the candidate's rank with fields.coverRank and probably stores it there as an int, and an unscoped enumerator converts to int without a cast. CoverCandidate and the local variable in BestPicture can then carry the enumeration type. The example in Merge's comment uses the numbers 1, 0 and 2, so it reads better with the kinds of picture named instead.

Some results must hold. A front cover still ranks 0 and beats every other kind, so a back cover arriving later does not replace it, which the existing tests already expect. A preview still ranks last, whatever type its info carries, because RankOf checks the preview flag first. Two pictures of the same rank behave as before: the first wins within a list, and a later list with different bytes replaces the stored picture. The rank now covers fewer kinds, so such replacements happen only between pictures that are truly comparable.

A test should pin down both directions. One list with a portrait before an untyped picture should yield the untyped picture's bytes. A collector holding an untyped picture should return false from Take for a list with nothing but a back cover, and true for one with a front cover. A back cover should replace a stored portrait, and a portrait should replace a stored preview. It is also worth checking that an explicitly undefined type behaves like a missing one.

@@ -3,7 +3,8 @@
  * under one mutex: one for the medium's global tags, one for the sound stream's tags. Take sends
  * each list to one set through Merge. Merge keeps text only when it is new and non-empty, and
  * keeps a cover only when it ranks no worse and its bytes differ. Read prefers the medium's fields
- * and falls back to the sound's.
+ * and falls back to the sound's. CoverRank orders the kinds of picture, so that a likely cover is
+ * preferred to a portrait or a logo when no picture is marked as the front cover.
  */
 #include "platform/media/medium_tags.h"
 
@@ -33,22 +34,42 @@
     return true;
 }
 
+// How well a picture serves as the cover; lower is better. Unscoped, so it converts to the int
+// that the fields store.
+enum CoverRank : int {
+    kRankFrontCover,  // marked as the front cover
+    kRankUnmarked,    // of no stated kind: most likely the cover
+    kRankRelease,     // another view of the release: its back, a leaflet page, the disc
+    kRankOther,       // people, places, logos and the like
+    kRankPreview,     // a small preview, whatever it shows
+};
+
 struct CoverCandidate {
     GstSample* sample = nullptr;
-    int rank = 0;
+    CoverRank rank = kRankPreview;
 };
 
-// A front cover before any other picture, and any picture before a preview.
-int RankOf(GstSample* sample, bool preview)
+CoverRank RankOf(GstSample* sample, bool preview)
 {
     if (preview)
-        return 2;
+        return kRankPreview;
     const GstStructure* info = gst_sample_get_info(sample);
     gint type = GST_TAG_IMAGE_TYPE_NONE;
-    if (info && gst_structure_get_enum(info, "image-type", GST_TYPE_TAG_IMAGE_TYPE, &type) &&
-        type == GST_TAG_IMAGE_TYPE_FRONT_COVER)
-        return 0;
-    return 1;
+    if (!info || !gst_structure_get_enum(info, "image-type", GST_TYPE_TAG_IMAGE_TYPE, &type))
+        return kRankUnmarked;
+    switch (type) {
+    case GST_TAG_IMAGE_TYPE_FRONT_COVER:
+        return kRankFrontCover;
+    case GST_TAG_IMAGE_TYPE_NONE:
+    case GST_TAG_IMAGE_TYPE_UNDEFINED:
+        return kRankUnmarked;
+    case GST_TAG_IMAGE_TYPE_BACK_COVER:
+    case GST_TAG_IMAGE_TYPE_LEAFLET_PAGE:
+    case GST_TAG_IMAGE_TYPE_MEDIUM:
+        return kRankRelease;
+    default:
+        return kRankOther;
+    }
 }
 
 bool IsUsablePicture(GstSample* sample)
@@ -78,7 +99,7 @@
             GstSample* sample = value && GST_VALUE_HOLDS_SAMPLE(value) ? gst_value_get_sample(value) : nullptr;
             if (!sample || !IsUsablePicture(sample))
                 continue;
-            const int rank = RankOf(sample, preview);
+            const CoverRank rank = RankOf(sample, preview);
             if (!best || rank < best->rank)
                 best = CoverCandidate{sample, rank};
         }
@@ -104,8 +125,8 @@
     changed = TakeText(list, GST_TAG_ARTIST, fields.artist) || changed;
     changed = TakeText(list, GST_TAG_ALBUM, fields.album) || changed;
     const std::optional<CoverCandidate> picture = BestPicture(list);
-    // An equal rank still passes, so a new picture of the same kind replaces the old. For example,
-    // with rank 1 stored, rank 0 is taken and rank 2 is ignored.
+    // An equal rank still passes, so a new picture of the same rank replaces the old. For example,
+    // with an unmarked picture stored, a front cover is taken and a back cover is ignored.
     if (!picture || (fields.cover && picture->rank > fields.coverRank))
         return changed;
     std::vector<std::uint8_t> bytes = BytesOf(picture->sample);
